The car tests spell out the same groups of checks more than once. The getting in and out test repeats the long lookup of the CarButton's sprite three times, and it loops twice over Canvas controls with nearly the same code. The wall test writes the same four lines for the first and the second ram, with only the values differing. This hides what differs between the repeats, and a change to one copy is easily missed in the other. Each of these groups should be written once, with the same checks and expected values, and a failure should still tell which control or which ram went wrong.

The getting in and out test reads the CarButton's picture three times: carIn before the first press, carOut once he is in, and carIn again at the end. Each time it goes through c.w.find("Canvas/CarButton"), then get<engine::Image>(), then sprite.name. Only the last word of the line carries information, and the reader has to get past the whole chain to reach it.

The same test has two loops over control names. Both build a path from "Canvas/" and the name, turn it into a C string for shown, and stream the name into the failure text. The first loop expects ten controls to be hidden and the second expects seven to be shown. What matters is the list and the direction, yet most of the text is path building.

The wall test has the clearest repetition. For each of the two rams it calls drive(), compares hitGaragedoorCounter, compares the name of the Wall's main texture, and checks that a dust object is shown. The first ram expects 1.0f, wallCracked and Dust1, and the second expects 2.0f, wallBroken and Dust2. These three values are the whole difference between the two groups.

I put the shared steps on Car, next to carZ(), because that struct already answers questions such as where the car stands. carButtonSprite() returns the sprite's name, so each comparison stays in the test and its expected name is easy to see. expectControls() takes the direction first and the list of names after it. ramWall() takes the count, the texture and the dust, makes the drive, and then checks all three.

I considered turning the two rams into a loop over a small table, but the steps between them are not the same. After the first ram the test also checks reverseOK and that the next drive is ReverseButton, while the second ram is followed directly by the drive back. A loop would either need a special case for the first round or would add expectations to the second one. A helper called twice leaves those lines exactly where they are.

I also considered one shared list of controls for both directions. The lists differ on purpose: PickUp, OpenDoor and Ring are expected to be hidden in the car, but the second list leaves them out, so the test makes no claim about them once he is out. Merging the lists would either drop three checks or add three that may not hold. Both lists therefore stay written out in the test, and only the loop body is shared.

Moving expectations into a helper has one cost, which is that a failure now reports the helper's line instead of the test's. For the controls this is harmless, because the name is still streamed into the message and the expected value tells whether he was getting in or out. For the rams I add a SCOPED_TRACE with the texture name, so that a failed count or a missing dust cloud can be assigned to the first or the second ram. The trace also covers the drive itself, so a missing button is reported under the same name.

Take PickUp left on by mistake while he sits in the car. Under the present lines, EXPECT_FALSE receives true for Canvas/PickUp and prints PickUp. Under the new lines, EXPECT_EQ compares true with the expected false and prints PickUp as well. A correct scene gives false for all ten names and passes both ways.

Now take a second ram that fails to raise the count, so that it stays at 1. The present lines compare 1 with 2.0f and fail, and then go on to the texture and the dust. ramWall(2.0f, "wallBroken", "Dust2") makes the same comparison with the same result and also goes on, because I use EXPECT and not ASSERT inside it. The trace adds wallBroken to the message. When the second ram works, the count is 2, the texture is wallBroken, Dust2 is shown, and nothing is reported.

No new test is needed, since these helpers are exercised by the tests that call them. What has to be kept is the set of expectations: three sprite names, ten hidden controls, seven shown controls, and a count, a texture and a dust object for each of the two rams. The order of the drives must not move either, because the car's state carries over from one drive to the next. ramWall() makes exactly one drive, in the place where the test makes it today, so the drives back before and after it are unaffected.

@@ -179,6 +179,27 @@
     }
     // The car has no parent, so its world z is the z its clips write.
     float carZ() { return w.find("Car")->transform().position().z; }
+    // The picture now on the CarButton, by its name in the assets: carIn or carOut.
+    std::string carButtonSprite() {
+        return w.find("Canvas/CarButton")->get<engine::Image>()->sprite.name;
+    }
+    // Checks that the named controls on the Canvas are all shown, or all hidden. The names are
+    // given without "Canvas/", and one that is not as expected appears in the failure text.
+    void expectControls(bool areShown, std::initializer_list<const char*> names) {
+        for (const char* control : names)
+            EXPECT_EQ(shown((std::string("Canvas/") + control).c_str()), areShown) << control;
+    }
+    // Drives at the wall and checks what the ram leaves behind: the count, the wall's texture and
+    // the dust. Needs the car at the back, with the forward drive on offer, and the garage door
+    // open. A failure is reported at a line in here whichever ram it was, so the trace names the
+    // texture that this one should have left.
+    void ramWall(float count, const char* texture, const char* dust) {
+        SCOPED_TRACE(texture);
+        drive();
+        EXPECT_EQ(front().hitGaragedoorCounter, count);
+        EXPECT_EQ(w.find("Wall")->get<engine::Renderer>()->material.mainTexture.name, texture);
+        EXPECT_TRUE(shown(dust));
+    }
 };
 
 // Follows one whole visit: in, engine on, out. Each control hidden on the way in is checked by
@@ -188,7 +209,7 @@
     auto button = c.w.find("Canvas/CarButton")->get<insideCarButton>();
     // The scene gives the Image no sprite, so carIn here has been set by the button's own script
     // from its hideTexture.
-    EXPECT_EQ(c.w.find("Canvas/CarButton")->get<engine::Image>()->sprite.name, "carIn");
+    EXPECT_EQ(c.carButtonSprite(), "carIn");
     c.click("CarButton");
     EXPECT_TRUE(button->PlayerHiding);
     EXPECT_FALSE(c.shown("Player"));
@@ -196,11 +217,10 @@
     // The scene turns CarCam by 10 and 20 degrees, so a zero rotation shows that getting in has
     // reset the view.
     EXPECT_EQ(c.w.find("InCar/CarCam")->transform().localRotation(), engine::math::identity());
-    for (const char* control : {"Joystick", "Crouch", "Drop", "Shoot", "ShootGun", "SprayHolder", "PickUp",
-                                "OpenDoor", "Ring", "Held"})
-        EXPECT_FALSE(c.shown((std::string("Canvas/") + control).c_str())) << control;
+    c.expectControls(false, {"Joystick", "Crouch", "Drop", "Shoot", "ShootGun", "SprayHolder", "PickUp",
+                             "OpenDoor", "Ring", "Held"});
     EXPECT_TRUE(c.shown("Canvas/StartButton"));
-    EXPECT_EQ(c.w.find("Canvas/CarButton")->get<engine::Image>()->sprite.name, "carOut");
+    EXPECT_EQ(c.carButtonSprite(), "carOut");
     c.click("StartButton");
     c.w.runSeconds(0.7);
     EXPECT_TRUE(c.car().engineOn);
@@ -213,8 +233,7 @@
     EXPECT_FALSE(c.shown("InCar"));
     // PickUp, OpenDoor and Ring were hidden too but are left out of this list: the test says
     // nothing about them once he is out.
-    for (const char* control : {"Joystick", "Crouch", "Drop", "Shoot", "ShootGun", "SprayHolder", "Held"})
-        EXPECT_TRUE(c.shown((std::string("Canvas/") + control).c_str())) << control;
+    c.expectControls(true, {"Joystick", "Crouch", "Drop", "Shoot", "ShootGun", "SprayHolder", "Held"});
     // The running engine had put this button up, so getting out must take it down again, or the
     // car could be driven from outside.
     EXPECT_FALSE(c.shown("Canvas/ReverseButton"));
@@ -222,7 +241,7 @@
     EXPECT_TRUE(c.shown("EngineOff"));
     EXPECT_FALSE(c.shown("EngineOn"));
     EXPECT_FALSE(c.w.find("Canvas/SprayHolder/Spray")->get<sprayPepper>()->sprayTime);
-    EXPECT_EQ(c.w.find("Canvas/CarButton")->get<engine::Image>()->sprite.name, "carIn");
+    EXPECT_EQ(c.carButtonSprite(), "carIn");
 }
 
 // One try at the starter: what the car has, and which text answers the press.
@@ -303,20 +322,14 @@
     Car c;
     c.getInAndStart();
     c.drive();  // back
-    c.drive();  // first wall hit
-    EXPECT_EQ(c.front().hitGaragedoorCounter, 1.0f);
-    EXPECT_EQ(c.w.find("Wall")->get<engine::Renderer>()->material.mainTexture.name, "wallCracked");
-    EXPECT_TRUE(c.shown("Dust1"));
+    c.ramWall(1.0f, "wallCracked", "Dust1");
     EXPECT_TRUE(c.car().reverseOK);
     EXPECT_STREQ(c.nextDrive(), "ReverseButton");
     c.drive();  // back, with the second reverse clip
     // Both reverse clips end at -5, so this checks where the car stops and not which of them was
     // played.
     EXPECT_NEAR(c.carZ(), -5.0f, 1e-3f);
-    c.drive();  // second wall hit
-    EXPECT_EQ(c.front().hitGaragedoorCounter, 2.0f);
-    EXPECT_EQ(c.w.find("Wall")->get<engine::Renderer>()->material.mainTexture.name, "wallBroken");
-    EXPECT_TRUE(c.shown("Dust2"));
+    c.ramWall(2.0f, "wallBroken", "Dust2");
     c.drive();  // back
     // Clicked rather than driven, because drive() would wait 2.5 s and the 2 s escape clip would
     // be over before it could be seen playing.
